The bridge tests always run the package operations against the real machine. A shortage of disk space or a failed final rename therefore cannot be produced in a call that travels the front end's way. We want a bridge test in which the import first meets too little free space, then a rename that fails, and then succeeds on the same bridge. It should check the error code of both refusals, that neither leaves anything in the projects folder, and that files plus margin decide the space check. Existing bridge tests must keep running against the real machine.

`BridgeFixture` registers its operations with `make_package_operations()` and no argument. That function takes a `PackageSystem`, whose default answers come from the machine: `available_space` for the free bytes and the filesystem's own rename for the last step of an import. A bridge test therefore gets whatever the disk under the temporary folder happens to offer, and has no way to say otherwise.

The test that cancels an import and fails its rename already replaces `rename_folder`, but it hands the `PackageSystem` straight to `import_package`. That proves the operation itself behaves. It says nothing about the command around it, which opens a job, turns the failure into an answer frame and has to close the job again. If a refused import left its job registered, the user could free some space, try again and be told that a processing step is still running.

The smallest step that opens this up is a second constructor parameter on `BridgeFixture`, a `PackageSystem` that defaults to `{}` and is moved into `make_package_operations`. The function's own default is also `{}`, so every fixture built with no argument or with a data folder alone gets the same operations as before. A setter on the fixture would be worse: the constructor starts the serving thread, and the operations should be in place before that, as its comment already promises.

The callbacks run away from the test's thread, because the bridge serves on a thread of its own and the import may well use another. The test wants to change their answers between calls, so the values they read are `std::atomic`. They are declared before the fixture, so they are destroyed after it. I put the lifetime rule in the constructor's comment, since anyone passing lambdas with reference captures needs to know it.

I considered calling `import_package` directly again for the space check, which needs no change to the fixture. It would pin the 99PB code but miss the job handling, and that is what a retry depends on. One bridge test that walks through both refusals and then succeeds covers the two together. Its last call also shows that the refusals came from the replaced answers and not from a bad package.

The test needs a small valid package, and the cancel test already builds one inline: a record with `kChunk` as its id and `<segment>` as its path, plus `a.bin` and `b.bin` with one byte each. I would rather not keep two copies of that, because the space figures depend on the sizes. A helper, `WriteTwoFilePackage`, writes exactly this package, and the cancel test calls it as well. Its id, path, entry names and contents are the same, so that test still exercises the same import.

The numbers follow from those two files. Their total is 2 bytes and `kFreeSpaceMargin` is 268435456, so the import needs 268435458 bytes. With 268435457 free the answer has to be 99PB; a check that looked at the margin alone would let it through. With 268435459 free the check has to pass, and the import goes on to the rename. I leave the exact figure of 268435458 out, because the description of the margin does not say whether equality is enough.

With the fixture as it stands, the same package on an ordinary disk with gigabytes free would simply import at the first call, and neither refusal could be asked for. With the replaced answers the first call gives 99PB and the second gives 235PB from a `directory_not_empty` error. The third gives an `ok` frame whose `projectRootPath` is the project's folder below `data/projects`. For the third call the callback does a real `fs::rename` with the error code overload, which clears the preset error when it succeeds.

After each refusal the projects folder must be empty. The import creates that folder before it looks at the free space, so `fs::is_empty` has a folder to inspect even after the first call. After the failed rename the same check is stronger, because by then a staging folder has been filled and must have been removed. At the end I read `a.bin` from its final place, so the success is more than a status in a frame.

I check only the codes of the refusals and not their texts or parameters. The wording of the 235PB message is already compared in the direct test, and for 99PB I know the code but would be guessing at the sentence. The only new header is `<atomic>`.

@@ -6,6 +6,7 @@
 #include <unzip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -37,9 +38,12 @@
 class BridgeFixture {
  public:
   // The operations and the data folder are in place before the bridge starts to serve. Imports
-  // land in "projects" below `data_folder`.
-  explicit BridgeFixture(const fs::path& data_folder = fs::temp_directory_path()) {
-    app_->Manage(make_package_operations());
+  // land in "projects" below `data_folder`. `system` answers what the operations ask of the
+  // machine. Its functions do not run on the test's thread, and what they refer to has to outlive
+  // the fixture.
+  explicit BridgeFixture(const fs::path& data_folder = fs::temp_directory_path(),
+                         PackageSystem system = {}) {
+    app_->Manage(make_package_operations(std::move(system)));
     app_->SetFolder(common::BaseFolder::kAppData, data_folder);
     const common::AppHandleRef app = app_;
     wv::App application;
@@ -629,6 +633,16 @@
   testing::WriteCraftedZip(path, entries);
 }
 
+// A good package whose two files hold one byte each.
+void WriteTwoFilePackage(const fs::path& path) {
+  common::ProjectChunk chunk;
+  chunk.chunk_id = common::Uuid::Parse(kChunk).value();
+  chunk.chunk_path = "<segment>";
+  WriteOneSegmentPackage(path, chunk.to_json_value().value(),
+                         {{std::string("chunks/") + kChunk + "/a.bin", "a"},
+                          {std::string("chunks/") + kChunk + "/b.bin", "b"}});
+}
+
 // Each package differs from a good one in a single point: a record that claims another folder, an
 // entry or a path that climbs out, and an absolute path to somewhere else. The first three must
 // fail without leaving anything, the last must import without that path.
@@ -718,13 +732,8 @@
 // staging folder already exists and has to be removed.
 TEST(ImportPackageTest, CancelAndFailedRenameLeaveNoFolder) {
   testutil::ScratchDir scratch("import_cancel");
-  common::ProjectChunk chunk;
-  chunk.chunk_id = common::Uuid::Parse(kChunk).value();
-  chunk.chunk_path = "<segment>";
   const fs::path package = scratch.Path("p.zip");
-  WriteOneSegmentPackage(package, chunk.to_json_value().value(),
-                         {{std::string("chunks/") + kChunk + "/a.bin", "a"},
-                          {std::string("chunks/") + kChunk + "/b.bin", "b"}});
+  WriteTwoFilePackage(package);
   const fs::path projects = scratch.Path("projects");
 
   auto app = std::make_shared<common::RecordingAppHandle>();
@@ -756,5 +765,44 @@
   EXPECT_TRUE(fs::is_empty(projects));
 }
 
+// The machine refuses the import twice, for want of space and at the final rename. Each refusal has
+// to end its job as well, or the next call would be answered with 91PB.
+TEST(ImportPackageBridgeTest, SucceedsAfterRefusalsOfTheMachine) {
+  testutil::ScratchDir scratch("import_refused");
+  const fs::path package = scratch.Path("p.zip");
+  WriteTwoFilePackage(package);
+  // One byte less than the two files and the margin need.
+  std::atomic<std::uint64_t> free_bytes = kFreeSpaceMargin + 1;
+  std::atomic<bool> rename_fails = true;
+  PackageSystem system;
+  system.free_space = [&free_bytes](const fs::path&) {
+    return std::optional<std::uint64_t>(free_bytes.load());
+  };
+  system.rename_folder = [&rename_fails](const fs::path& from, const fs::path& to) {
+    std::error_code error = std::make_error_code(std::errc::directory_not_empty);
+    if (!rename_fails) fs::rename(from, to, error);
+    return error;
+  };
+  BridgeFixture bridge(scratch.Path("data"), system);
+  const fs::path projects = scratch.Path("data/projects");
+  const ordered_json args = {{"packagePath", package.string()},
+                             {"imageFolders", ordered_json::object()}};
+
+  const ordered_json full = bridge.Call("import_project_package_command", args);
+  EXPECT_EQ(full["err"]["errorCode"], "99PB") << full;
+  EXPECT_TRUE(fs::is_empty(projects));
+
+  free_bytes = kFreeSpaceMargin + 3;
+  const ordered_json unnamed = bridge.Call("import_project_package_command", args);
+  EXPECT_EQ(unnamed["err"]["errorCode"], "235PB") << unnamed;
+  EXPECT_TRUE(fs::is_empty(projects));
+
+  rename_fails = false;
+  const ordered_json imported = bridge.Call("import_project_package_command", args);
+  ASSERT_TRUE(imported.contains("ok")) << imported;
+  EXPECT_EQ(imported["ok"]["projectRootPath"], (projects / kProject).string());
+  EXPECT_EQ(testutil::ReadFile(projects / kProject / kChunk / "a.bin"), "a");
+}
+
 }  // namespace
 }  // namespace corvane::project_bundle
